The polyhedron and oriented-box time-of-impact routines break the rule that a pair already overlapping at fraction 0 has no impact. With two boxes that start interpenetrating, a corner still outside can enter the other box later in the step, and that is reported as the first contact, so a caller would stop the motion at a meaningless fraction. Such pairs should return false and leave *t alone, while pairs that merely touch keep their present treatment. Pairs that clearly stay apart along a face normal should also be dismissed without the full set of vertex and edge tests.

The contract for these routines is that a pair already overlapping at fraction 0 has no impact: *t stays as it was and the result is false. xk_TOI_Polyhedra does not enforce that. It passes every vertex of a to xk_TOI_PointPolyhedron against b, then every vertex of b against a with the motion reversed, then tries every pair of edges. Each of those tests knows about one point or two edges, so none of them can tell that the two solids already share volume somewhere else.

A concrete case shows the fault. Let a be a box of half extent 1 at the origin and b a box of half extent 2 centred at (2.5, 0, 0), with motion (2, 0, 0). On x, a spans -1 to 1 and b spans 0.5 to 4.5, so they overlap by 0.5 from the start. The four corners of a at x = -1 are still outside b, and they reach its face at x = 0.5 after travelling 1.5 of the 2 units. With *t at 1, the vertex loop should therefore report 0.75, although the right answer is false.

The question to settle is whether the solids intersect at the start, and for convex polyhedra that is a separating-axis test. If the projections of the two shapes are disjoint on some face normal of either one, or on the cross product of an edge from each, they are apart; if none of those axes separates them, they intersect. A cheaper check, such as asking whether any vertex starts inside the other solid, is not enough, because two long boxes crossed like a plus sign overlap with no corner of either inside the other.

I considered going further and taking the impact fraction itself from the axes, as the latest entry time over all of them. That would also handle the starting overlap, but it would replace the arithmetic behind every reported fraction, including grazing and sliding contacts, where the feature tests and a projection method can reasonably disagree. Callers only need the false reports to go away, so I keep the vertex and edge tests as the source of *t and put a filter in front of them.

The filter projects both polyhedra onto a unit axis and computes the gap as the larger of the two one-sided distances, negative when the spans overlap. Any axis whose gap is above minus the slack marks the pair as apart at the start. If every axis has been tried and none has done so, the pair overlaps, the routine returns false, and *t is never written.

The same projections also say something about the rest of the step. If the gap on an axis is above the slack now and still above it after moving by limit times the motion along that axis, it stays open throughout, because it changes linearly. No contact before limit is possible, so the pair can be dismissed. I pass *t as limit, so an impact found earlier in the step makes this rejection stronger.

That second condition needs care. Checking only the gap at the end of the interval would be wrong, since two spans can overlap on x now and be moving apart on x while y closes first, which is a real impact. The filter therefore rejects only when the gap is open at both ends, and an axis whose spans overlap at the start never rejects anything by itself.

Running the first example through the filter, the gap on x is -0.5 and on y and z it is -3. The largest coordinate is 4.5, so the slack is 4.5e-5 and no axis comes near it. Cross products of parallel axes are skipped, and the others only repeat x, y and z. The answer becomes false with *t still at 1. If b is moved to (4, 0, 0) instead, the x gap is 1 and the motion of 2 closes it, so the filter lets the pair through and the vertex test still gives 0.5.

For a miss, take b at (2.5, 10, 0) with the same motion. The y spans are -1 to 1 and 8 to 12, so the gap is 7 and the motion does nothing to it. Today that pair goes through 16 vertex tests and 144 edge pairs before returning false; with the filter it stops at the y normal.

Touching needs a tolerance. A box resting on another has a gap of zero in theory and a tiny value of either sign in practice, and it must not be classed as overlapping. I scale the slack by the largest coordinate of either shape or of the motion, because rounding error grows with those magnitudes and a fixed distance would suit only one scale of world. Overlaps shallower than the slack go to the feature tests exactly as they do today.

Near-parallel edges are the other numerical trap. Their cross product is mostly noise, and normalising it would amplify that noise, so I skip the axis when the squared length is at most kTiny times the product of the squared edge lengths. That is a relative test, so small shapes are treated like large ones. Skipping is safe in practice: when the edges are parallel, a face normal separates the shapes whenever an edge axis would, and for nearly parallel ones the discrepancy falls within the slack.

The cost has to stay reasonable. For general polyhedra, the edge axes are tried only while no axis has shown the pair apart, so separated pairs usually pay just for the face normals. Boxes can do better, because opposite faces share an axis and the edges run along the face normals. xk_TOI_OrientedBoxes therefore gets its own filter with at most 15 axes: three normals from each box and nine cross products. This relies on perpendicular rows in the frame, which the frame's description as unit axes already implies, but I want the BoxPolyhedron comment to say so.

To stop boxes from being filtered twice, the vertex and edge loops become a file-local function that both public entry points call after their own filter. The signatures of xk_TOI_Polyhedra and xk_TOI_OrientedBoxes stay as they are. The filter must compute its slack from the vertices instead of poly.bounds, because the constructor of BoxPolyhedron probably leaves the bounds zero.

Tests should pin the overlapping example through both entry points, checking that the result is false and *t is unchanged. A pair of crossed long boxes with no corner inside either covers the edge axes, and a rotated pair covers cross products that are not aligned with a face. The case that gives 0.5 and a box that starts touching another and moves into it should keep the results they have now. The existing comparisons of boxes and hulls allow 5e-3, and since the filter never computes a fraction, I expect them to be unaffected for pairs that start apart.

@@ -1,4 +1,6 @@
-// Time of impact between pairs of forms, built on the point, plane and edge routines.
+// Time of impact between pairs of forms, built on the point, plane and edge routines. Pairs of
+// polyhedra pass a separating-axis filter first, since the vertex and edge tests cannot tell that
+// the solids already overlap.
 
 #include "engine/maths/matrix.h"
 #include "engine/maths/scalar.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Projections closer than this share of the largest coordinate count as touching: neither apart
+// nor overlapping for certain.
+constexpr float kTouchSlack = 1e-5f;
 
 // Repeats the file-local helper of the same name in time_of_impact.cpp; the two must keep the same
 // acceptance rule.
@@ -21,6 +26,90 @@
   return true;
 }
 
+float LargestCoordinate(const xkV3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The stretch of an axis that a polyhedron covers.
+struct Span {
+  float lo, hi;
+};
+
+Span ProjectVertices(const xkPolyhedron& poly, const xkV3& axis) {
+  Span span = {kFloatMax, -kFloatMax};
+  for (int i = 0; i < poly.vertexCount; ++i) {
+    const float d = xk_V3_Dot(poly.vertices[i], axis);
+    span.lo = std::fmin(span.lo, d);
+    span.hi = std::fmax(span.hi, d);
+  }
+  return span;
+}
+
+// Judges from projections whether a, moving by motion, can come to touch b before the fraction
+// limit. It refers to both polyhedra, so they must outlive it.
+struct PairFilter {
+  const xkPolyhedron& a;
+  const xkPolyhedron& b;
+  const xkV3 motion;
+  const float limit;
+  float slack = 0.0f;
+  // Set once some axis shows the pair apart, or just touching, at fraction 0. If it is still clear
+  // after all the separating axes, the pair overlaps.
+  bool apart = false;
+
+  PairFilter(const xkPolyhedron& polyA, const xkV3& move, const xkPolyhedron& polyB, float fraction)
+      : a(polyA), b(polyB), motion(move), limit(fraction) {
+    float largest = LargestCoordinate(motion);
+    for (int i = 0; i < a.vertexCount; ++i) largest = std::fmax(largest, LargestCoordinate(a.vertices[i]));
+    for (int i = 0; i < b.vertexCount; ++i) largest = std::fmax(largest, LargestCoordinate(b.vertices[i]));
+    slack = kTouchSlack * largest;
+  }
+
+  // Takes a unit axis. False when a gap on it stays open up to limit, which rules out any impact.
+  bool Test(const xkV3& axis) {
+    const Span spanA = ProjectVertices(a, axis), spanB = ProjectVertices(b, axis);
+    const float ahead = spanB.lo - spanA.hi, behind = spanA.lo - spanB.hi;
+    const float gap = std::fmax(ahead, behind);
+    if (gap > -slack) apart = true;
+    const float travel = limit * xk_V3_Dot(motion, axis);
+    const float left = gap - (ahead > behind ? travel : -travel);
+    // Both ends must be open: spans that overlap now and part later do not prevent an impact.
+    return gap <= slack || left <= slack;
+  }
+
+  // The axis perpendicular to an edge of each. Parallel edges define none and are passed over; a
+  // face normal separates whatever they could.
+  bool TestEdges(const xkV3& edgeA, const xkV3& edgeB) {
+    xkV3 axis;
+    xk_V3_Cross(&axis, edgeA, edgeB);
+    const float length2 = xk_V3_Dot(axis, axis);
+    if (length2 <= kTiny * xk_V3_Dot(edgeA, edgeA) * xk_V3_Dot(edgeB, edgeB)) return true;
+    xk_V3_Scale(&axis, 1.0f / std::sqrt(length2));
+    return Test(axis);
+  }
+};
+
+// False when the pair overlaps at fraction 0 or an axis shows that it cannot meet before limit.
+bool PolyhedraCanImpact(const xkPolyhedron& a, const xkV3& motion, const xkPolyhedron& b, float limit) {
+  PairFilter filter(a, motion, b, limit);
+  for (int i = 0; i < a.faceCount; ++i) {
+    if (!filter.Test(a.planes[i].n)) return false;
+  }
+  for (int i = 0; i < b.faceCount; ++i) {
+    if (!filter.Test(b.planes[i].n)) return false;
+  }
+  // The edge axes are many, so they are tried only while the pair still seems to overlap.
+  for (int i = 0; i < a.edgeCount && !filter.apart; ++i) {
+    xkV3 edgeA, edgeB;
+    xk_V3_SubtractInto(&edgeA, a.vertices[a.edges[i].b], a.vertices[a.edges[i].a]);
+    for (int j = 0; j < b.edgeCount && !filter.apart; ++j) {
+      xk_V3_SubtractInto(&edgeB, b.vertices[b.edges[j].b], b.vertices[b.edges[j].a]);
+      if (!filter.TestEdges(edgeA, edgeB)) return false;
+    }
+  }
+  return filter.apart;
+}
+
 // An oriented box as a polyhedron: 8 corners, 12 edges and 6 outward planes.
 struct BoxPolyhedron {
   xkV3 corners[8];
@@ -29,7 +118,8 @@
   xkPolyhedron poly{};
 
   // Needs unit rows in frame, since the plane distances add the half extents directly to a dot
-  // product with the row. poly points into this object's own arrays, so it is usable only while
+  // product with the row. The rows must be perpendicular too, as BoxesCanImpact takes them for the
+  // edge directions. poly points into this object's own arrays, so it is usable only while
   // the object lives, and a copy's poly would still point at the original.
   BoxPolyhedron(const xkM34& frame, const xkV3& half) {
     for (int i = 0; i < 8; ++i) {
@@ -50,6 +140,7 @@
     for (int axis = 0; axis < 3; ++axis) {
       const xkV3 n = {frame.m[axis][0], frame.m[axis][1], frame.m[axis][2]};
       const float centre = xk_V3_Dot(n, frame.t);
+      // The even planes hold the rows themselves; BoxesCanImpact reads its axes from them.
       planes[2 * axis] = {n, centre + extents[axis]};
       // The opposite face has both normal and distance negated. With the centre at 5 along the
       // axis and a half extent of 2, the pair gets d = 7 and d = -3.
@@ -63,6 +154,18 @@
     poly.planes = planes;
   }
 };
+
+// PolyhedraCanImpact for boxes, whose parallel faces and edges leave at most 15 different axes.
+bool BoxesCanImpact(const BoxPolyhedron& a, const xkV3& motion, const BoxPolyhedron& b, float limit) {
+  PairFilter filter(a.poly, motion, b.poly, limit);
+  for (int i = 0; i < 3; ++i) {
+    if (!filter.Test(a.planes[2 * i].n) || !filter.Test(b.planes[2 * i].n)) return false;
+  }
+  for (int i = 0; i < 9 && !filter.apart; ++i) {
+    if (!filter.TestEdges(a.planes[2 * (i / 3)].n, b.planes[2 * (i % 3)].n)) return false;
+  }
+  return filter.apart;
+}
 
 }  // namespace
 
@@ -141,15 +244,20 @@
   return xk_TOI_VerticesPlane(plane, 0.0f, poly.vertices, poly.vertexCount, motion, t);
 }
 
-bool xk_TOI_Polyhedra(const xkPolyhedron& a, const xkV3& motion, const xkPolyhedron& b, float* t) {
+namespace {
+
+// The earliest vertex or edge contact of two polyhedra that do not overlap at fraction 0; the
+// callers make sure of that.
+bool FirstFeatureImpact(const xkPolyhedron& a, const xkV3& motion, const xkPolyhedron& b, float* t) {
   bool hit = false;
   // Seen from a, the vertices of b move the opposite way; the fraction is the same in both views,
   // so *t can be shared.
   const xkV3 back = {-motion.x, -motion.y, -motion.z};
   for (int i = 0; i < a.vertexCount; ++i) hit = xk_TOI_PointPolyhedron(b, a.vertices[i], motion, t) || hit;
   for (int i = 0; i < b.vertexCount; ++i) hit = xk_TOI_PointPolyhedron(a, b.vertices[i], back, t) || hit;
-  // Tests every pair of edges, 144 for two boxes. Running after the vertex tests lets an already
-  // lowered *t reject many pairs before their 2x2 solve.
+  // Tests every pair of edges, 144 for two boxes, so the callers first filter out pairs that cannot
+  // meet. Running after the vertex tests lets an already lowered *t reject many edge pairs before
+  // their 2x2 solve.
   for (int i = 0; i < a.edgeCount; ++i) {
     for (int j = 0; j < b.edgeCount; ++j) {
       hit = xk_TOI_Edges(a.vertices[a.edges[i].a], a.vertices[a.edges[i].b], b.vertices[b.edges[j].a],
@@ -160,10 +268,17 @@
   return hit;
 }
 
+}  // namespace
+
+bool xk_TOI_Polyhedra(const xkPolyhedron& a, const xkV3& motion, const xkPolyhedron& b, float* t) {
+  return PolyhedraCanImpact(a, motion, b, *t) && FirstFeatureImpact(a, motion, b, t);
+}
+
 bool xk_TOI_OrientedBoxes(const xkM34& frameA, const xkV3& halfA, const xkV3& motion, const xkM34& frameB,
                           const xkV3& halfB, float* t) {
   const BoxPolyhedron a(frameA, halfA), b(frameB, halfB);
-  return xk_TOI_Polyhedra(a.poly, motion, b.poly, t);
+  // Not through xk_TOI_Polyhedra, which would filter again with all the repeated axes.
+  return BoxesCanImpact(a, motion, b, *t) && FirstFeatureImpact(a.poly, motion, b.poly, t);
 }
 
 }  // namespace XK
